The log viewer benchmark measures the load, the text filter and jq once each, so one busy moment on the machine can shift the two figures the runner keeps, and nothing in the output shows it. A filter that matches the wrong number of rows also still exits with 0.

Measure over several rounds, report the median of each time and ratio, and print how far the rounds lie apart. Exit with 1 when any round loads or matches the wrong number of events. The existing output lines keep their names, format and order, with the two kept figures last.

The program exists to produce two numbers, `log_load_vs_jq` and `log_filter_ms`, and today each comes from a single sample. `main` calls `model.reload()` once, sets the search text once and calls `jqSeconds` once. It then divides one processor time by the other. If another process competes for the cache during either run, the ratio moves, and whoever reads the output cannot tell that from a real change in the loader.

The second gap is in the final `return`. It compares `loaded` with `fileCount * eventsPerFile` and looks at nothing else. The number of filtered rows is printed as `matched=`, but it does not affect the exit status. A filter that wrongly kept no rows would probably also be quick, so the benchmark would report a good `log_filter_ms` and exit with 0.

Both gaps concern whether the kept figures can be trusted, so I treat them as one change. I measure five rounds, take the median of each figure, print the spread, and check both counts in every round. `roundCount` is odd, and a `static_assert` holds it so, which means the median is always a value that one round really gave and never an average of two.

The simplest way to repeat would be to call `reload()` again on the same model. I decide against that. After the first round the search text is set, so a second load would be followed by a non-empty filter and would time different work. Setting the same search text again might also announce nothing, and then `loop.exec()` would wait for ever. Whether the model behaves that way would have to be checked, and I do not want the benchmark to depend on it.

A new `GatewayLogsViewModel` for each round avoids the question, because every round then goes through exactly the sequence that the single run goes through now. The defaults need the same treatment. The model keeps its filters in the user defaults and restores them when it is constructed, so a shared defaults file would hand the second model the search text `upload_attempt_failed`. Its load would then no longer end with the empty filter that the comment beside `loop.exec()` describes. Each round therefore gets its own path, from `defaults-0.json` to `defaults-4.json`, in the temporary folder.

The body of `main` that creates the model and measures it becomes `measureRound`, which returns a `Round`. What stays in `main` is the set-up, the loop over the rounds and the printing. The log is still written once, before the first round, so all rounds read the same files and the repetition does not multiply the cost of writing 100,000 events.

I run jq inside each round instead of running all loads first and all jq runs afterwards. The two sides are then close together in time, and a slow spell that lasts a whole round affects both halves of one ratio. For the same reason I compute the ratio per round and take the median of the ratios, not the ratio of the medians. The consequence is that `log_load_vs_jq` need not equal the quotient of the two processor times printed on the `log_load_s` line, and a comment says so. The jq processor time copes with repetition already, since the comment above `jqSeconds` says it is the growth in the children's usage across the run.

Suppose five rounds give processor ratios of 0.80, 0.82, 0.81, 1.30 and 0.79, where the fourth round was disturbed. These values are made up for illustration. The present code has only one sample, and if that sample is the disturbed one it prints `log_load_vs_jq=1.30`. In the new code `spreadOf` sorts them to 0.79, 0.80, 0.81, 0.82 and 1.30, so the kept figure is 0.81 and the spread line shows 0.79 to 1.30. The reader gets a steady number and can also see that one round was off.

For the count check I need an expected number of matches. `writeLog` cycles through four actions, and one of them is the upload failure whose raw text is the search text, so the expected count is `eventCount / 4`, which is 25,000. If a broken filter matched 0 rows while all 100,000 events loaded, the present code would print `matched=0` and return 0. The new code writes the round number and both counts to stderr and returns 1.

A wrong count does not stop the program at once. Today a short load still prints all its figures before the exit status reports it, and those figures help in finding the cause. I keep that behaviour: the loop sets `complete` to false, carries on, and `main` returns 1 after the last line. A failure of jq itself is still handled by `jqSeconds`, which I leave alone.

Peak memory needs some care, because `ru_maxrss` only ever rises during the life of a process. Memory that the allocator keeps after one model is destroyed could push the peak up in later rounds, and the figure would then depend on `roundCount`. So I print the value from the first round, which covers one load and one filter, as it does now. I read it before `filteredRows()` builds its list of rows, because the present code also calls `getrusage` before it asks for that list.

The output has a reader, since the header comment says that a runner keeps the last two figures. All the existing lines keep their names, formats and order, and `log_load_vs_jq=` and `log_filter_ms=` remain the final two. The new spread line goes before the peak memory and is worded like the `cores:` line. It does not repeat either kept name, so a runner that searches for those names probably cannot pick it up by mistake.

The cost is running time, because the load, the filter and jq each run five times instead of once. I accept that for a benchmark, and five is the smallest odd count that still leaves the median undisturbed when two rounds go wrong in the same direction. I do not add a command-line argument for the count, since figures taken with different counts would be harder to compare.

The checks worth pinning down are in the exit status itself: each round must load 100,000 events and match 25,000. When I run it, I also want to confirm that no round writes its counts to stderr, which shows that the second and later rounds load and match the same numbers of events as the first. The timings themselves should have no pass or fail limit here, because they depend on the machine.

@@ -1,8 +1,10 @@
 // The log viewer's load and text filter over a large transfer log, against jq selecting the error
 // events of the same files. Our reader uses every core, jq one: the figure compares processor time,
-// like with like per core, on 100,000 events, where jq's start-up is a small share. Prints the cores
-// and times of each side, the peak memory, and last the two figures the runner keeps:
-// log_load_vs_jq=<our processor time/jq's> and log_filter_ms=<ms>.
+// like with like per core, on 100,000 events, where jq's start-up is a small share. Both sides run
+// once in each of several rounds, and every time and ratio printed is the median over the rounds.
+// Prints the cores and times of each side, the spread of the rounds, the peak memory, and last the
+// two figures the runner keeps: log_load_vs_jq=<our processor time/jq's> and log_filter_ms=<ms>.
+// Exits with 1 when a round loads or matches the wrong number of events.
 #include "BrivelGateway/Dashboard/GatewayLogsViewModel.h"
 #include "BrivelGateway/Log/GatewayLogger.h"
 #include "KorUtils/PropertyWrappers/UserDefaults.h"
@@ -17,6 +19,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -24,6 +27,12 @@
 // 20 files of 5,000 events make 100,000; main's exit status checks that every one was loaded.
 constexpr int fileCount = 20;
 constexpr int eventsPerFile = 5'000;
+constexpr int eventCount = fileCount * eventsPerFile;
+// writeLog cycles through four actions, one of them the upload failure the text filter looks for.
+constexpr int failedUploadCount = eventCount / 4;
+// Odd, so that the median is a figure one of the rounds gave.
+constexpr int roundCount = 5;
+static_assert(roundCount % 2 == 1);
 
 void writeLog(const QString& folder)
 {
@@ -74,6 +83,24 @@
     double processor = 0;
 };
 
+// What one round measured: a load, a text filter and a jq run over the same files.
+struct Round {
+    qsizetype loaded = 0;
+    qsizetype matched = 0;
+    double loadWall = 0;
+    double loadProcessor = 0;
+    double filterMs = 0;
+    long peakRss = 0;   // ru_maxrss after the filter
+    JqTimes jq;
+};
+
+// One figure over all rounds.
+struct Spread {
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
 // Runs jq -c with the error filter over every .jsonl file of the folder in one process. Processor
 // time is the growth in children's usage across the run, so any earlier child is not counted.
 JqTimes jqSeconds(const QString& folder)
@@ -95,16 +122,22 @@
     return {timer.nsecsElapsed() / 1e9, processorSeconds(RUSAGE_CHILDREN) - childrenBefore};
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    QTemporaryDir home;
-    const QString folder = home.filePath(QStringLiteral("Logs"));
-    writeLog(folder);
-
-    UserDefaults defaults(home.filePath(QStringLiteral("defaults.json")));
+// The spread of the figure that the function picks from each round.
+template <typename Figure>
+Spread spreadOf(const QList<Round>& rounds, Figure figure)
+{
+    QList<double> values;
+    for (const Round& round : rounds)
+        values.append(figure(round));
+    std::sort(values.begin(), values.end());
+    return {values.first(), values.at(values.size() / 2), values.last()};
+}
+
+// Measures one round with a model of its own. defaultsPath must name a new file: the model keeps its
+// search text in the defaults, and one that restored it would not start with the empty filter.
+Round measureRound(const QString& folder, const QString& defaultsPath)
+{
+    UserDefaults defaults(defaultsPath);
     GatewayLogsViewModel::Options options;
     options.logDirectory = folder;
     options.revealFolder = [](const QString&) {};
@@ -121,30 +154,73 @@
     timer.start();
     model.reload();
     loop.exec();   // loaded and the first (empty) filter applied
-    const double loadSeconds = timer.nsecsElapsed() / 1e9;
-    const double loadProcessor = processorSeconds(RUSAGE_SELF) - processorBefore;
-    const qsizetype loaded = model.rows().size();
+    Round measured;
+    measured.loadWall = timer.nsecsElapsed() / 1e9;
+    measured.loadProcessor = processorSeconds(RUSAGE_SELF) - processorBefore;
+    measured.loaded = model.rows().size();
 
     timer.restart();
     // Measured from the call until the filtered rows are announced.
     model.setSearchText(QStringLiteral("upload_attempt_failed"));
     loop.exec();
-    const double filterMs = timer.nsecsElapsed() / 1e6;
-
-    const JqTimes jq = jqSeconds(folder);
+    measured.filterMs = timer.nsecsElapsed() / 1e6;
+
+    // Read before filteredRows() builds its list, which is no part of the load or the filter.
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("rows=%lld matched=%lld\n", static_cast<long long>(loaded),
-                static_cast<long long>(model.filteredRows().size()));
+    measured.peakRss = usage.ru_maxrss;
+    measured.matched = model.filteredRows().size();
+    measured.jq = jqSeconds(folder);
+    return measured;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    QTemporaryDir home;
+    const QString folder = home.filePath(QStringLiteral("Logs"));
+    writeLog(folder);
+
+    QList<Round> rounds;
+    bool complete = true;
+    for (int i = 0; i < roundCount; ++i) {
+        const Round measured = measureRound(folder, home.filePath(QStringLiteral("defaults-%1.json").arg(i)));
+        if (measured.loaded != eventCount || measured.matched != failedUploadCount) {
+            std::fprintf(stderr, "round %d: loaded %lld of %d events, matched %lld instead of %d\n", i + 1,
+                         static_cast<long long>(measured.loaded), eventCount,
+                         static_cast<long long>(measured.matched), failedUploadCount);
+            complete = false;
+        }
+        rounds.append(measured);
+    }
+
+    const Spread loadWall = spreadOf(rounds, [](const Round& round) { return round.loadWall; });
+    const Spread loadProcessor = spreadOf(rounds, [](const Round& round) { return round.loadProcessor; });
+    const Spread jqWall = spreadOf(rounds, [](const Round& round) { return round.jq.wall; });
+    const Spread jqProcessor = spreadOf(rounds, [](const Round& round) { return round.jq.processor; });
+    const Spread filterMs = spreadOf(rounds, [](const Round& round) { return round.filterMs; });
+    // Each ratio is taken within a round, whose two sides ran close together, so its median need not
+    // be the quotient of the median times.
+    const Spread wallRatio = spreadOf(rounds, [](const Round& round) { return round.loadWall / round.jq.wall; });
+    const Spread processorRatio =
+        spreadOf(rounds, [](const Round& round) { return round.loadProcessor / round.jq.processor; });
+
+    std::printf("rows=%lld matched=%lld\n", static_cast<long long>(rounds.first().loaded),
+                static_cast<long long>(rounds.first().matched));
     std::printf("cores: ours up to %d threads, jq 1\n", QThread::idealThreadCount());
-    std::printf("log_load_s=%.3f (processor %.3f s) jq_s=%.3f (processor %.3f s)\n", loadSeconds, loadProcessor,
-                jq.wall, jq.processor);
-    std::printf("log_load_wall_vs_jq=%.2f\n", loadSeconds / jq.wall);
+    std::printf("log_load_s=%.3f (processor %.3f s) jq_s=%.3f (processor %.3f s)\n", loadWall.median,
+                loadProcessor.median, jqWall.median, jqProcessor.median);
+    std::printf("log_load_wall_vs_jq=%.2f\n", wallRatio.median);
+    std::printf("spread over %d rounds: processor ratio %.2f to %.2f, filter %.1f to %.1f ms\n", roundCount,
+                processorRatio.lowest, processorRatio.highest, filterMs.lowest, filterMs.highest);
+    // The first round's peak: memory kept from earlier rounds could raise a later one.
     // ru_maxrss is taken as kilobytes here, so dividing by 1024 gives megabytes.
-    std::printf("peak_rss_mb=%.1f\n", usage.ru_maxrss / 1024.0);
+    std::printf("peak_rss_mb=%.1f\n", rounds.first().peakRss / 1024.0);
     // Below 1 means the load used less processor time than jq for the same events.
-    std::printf("log_load_vs_jq=%.2f\n", loadProcessor / jq.processor);
-    std::printf("log_filter_ms=%.1f\n", filterMs);
-    // Exits with 1 when not every written event was loaded.
-    return loaded == fileCount * eventsPerFile ? 0 : 1;
-}
+    std::printf("log_load_vs_jq=%.2f\n", processorRatio.median);
+    std::printf("log_filter_ms=%.1f\n", filterMs.median);
+    // Exits with 1 when a round did not load every written event or match every upload failure.
+    return complete ? 0 : 1;
+}
